A single bad code value in a satellite's arc spoils more than its own epoch. It enters the low-pass filter at full weight and shifts the mean that levels the carrier onto the code, so one wild value can move the correction of a whole sub-arc by metres.

Isolated code values that lie far off the rest should influence neither the smoothing nor the level, provided there are enough values to tell. Their epochs should still be levelled, and raw values should stay as they are. Arcs without such values must give the same results as today. If levelling runs out of memory, leave the arc unlevelled and set the error text.

The levelling in `LevelIonoArcs` is a plain average. Each carrier entry adds its `offset`, which is raw code ionosphere minus carrier ionosphere, to `sum` and raises `count`. When a sub-arc ends, `SetIonoArcOffset` takes `sum / count` as the level. The comment there relies on the code's noise averaging out, which holds for noise but not for a single gross error, because a mean gives every value the same say.

The smoothing has the same weakness. `LowpassIonoArc` hands the values `v` and the use flags `u` to `filter.AddData` without judging whether a value fits its neighbours. The filter is a weighted sum over a window, so a wild value leaks into the smoothed value of every sample whose window reaches it. The only protection I know of is the raw limit applied when the values are computed, and its reset value is 200 m. An error of 100 m passes that easily.

A numeric example shows the size of the problem. Take an unbroken sub-arc of 100 epochs in which 99 offsets are 4.0 m and one is 154.0 m. Today `sum` is 550.0 and `count` is 100, so the level is 5.5 m and every epoch of the sub-arc is wrong by 1.5 m. With the screening, the median is 4.0 m and the median deviation is 0, so the limit is its floor of 10 m. The value that lies 150 m away is left out, `sum` is 396.0, `count` is 99 and the level is 4.0 m.

I choose the median and the median absolute deviation as the yardstick, not the mean and the standard deviation. A large outlier inflates a standard deviation and can hide behind it, especially in a short series. The median and its deviation hardly move until about half of the values are bad. The limit is six times the median deviation, which for normally distributed noise is about four sigma, and it is never below 10 m. The floor matters for quiet data, where the spread is close to zero and ordinary multipath would otherwise be refused.

Tightening the raw limit is the obvious alternative, but it does not do the job. The limit is absolute, and a real slant delay at low elevation can be tens of metres, so a limit tight enough to catch a 40 m error would also drop good data. What marks a bad value is its distance from its neighbours, not its size.

The two series need different references. Within a sub-arc the code-minus-carrier offset is nearly constant apart from noise, because the carrier follows the same ionosphere, so one median for the whole sub-arc is right. The raw ionosphere drifts along an arc as the satellite rises and sets, so a median over the whole arc would refuse good values at the ends. For the filter I therefore use a running window of five samples either side of the value being judged.

A steady drift must not trip the running window, particularly at the ends of an arc, where the window is one-sided. Take the first value of a series rising as 0, 2, 4, 6, 8, 10 m. Its window holds these six values, the median is 5 m, and the deviations are 5, 3, 1, 1, 3 and 5 m with a median of 3 m. The limit is 18 m and the first value is only 5 m off, so it stays. The spread grows with the slope, so a straight trend never rejects its own end points.

A refused value becomes an unused sample; it is not taken out of the series. The filter counts positions rather than time, so shortening the series would shift everything behind the gap. The filter also gives unused samples a smoothed value from their neighbours when enough of the window is in use, so an epoch with an isolated bad value normally still gets a filtered value. In the same way, `SetIonoArcOffset` still walks all carrier entries from `start` to the end of the sub-arc, so the epoch whose offset is left out receives the level like the others. The raw value in the table is not touched, so a caller asking for raw values gets what it gets today.

Short series need care. With fewer than five values a median says little about which one is wrong, so the gate stays infinitely wide and every value is kept. A sub-arc of two or three epochs therefore keeps its plain mean. The screening aims at isolated errors: a run of bad values that fills most of an eleven-sample window becomes the majority there and is not recognised.

`SetIonoArcOffset` can keep its contract. It still receives a count and a sum and writes their quotient, and the selection happens before the call. A sub-arc cannot lose all of its values, because at least half of them lie within the median deviation, and the limit is never smaller than that. The call at the very first entry, when nothing has been gathered, still works: the sum over zero values is 0.0 and the count stays 0, so the function only clears its state as before.

The order of summation deserves attention. Finding a median with `std::nth_element` reorders the array, and adding the same doubles in another order can change the last bits of the mean. I therefore keep the offsets in their epoch order and let the median work on a copy. When nothing is refused, the sum is formed in the same order as now and the level is identical.

The levelling now needs two work arrays, sized by the number of epochs in the arc. I allocate them with `std::nothrow` and smart pointers, as reader code that reports failures through `SetError` would expect. If either allocation fails, the PRN's arc stays unlevelled and the error text says so. That seems better than quietly falling back to the unscreened mean, since a lookup that prefers levelled values then uses the filtered or raw one. The running window for the smoothing has a fixed size and lives on the stack.

The cost is modest. The smoothing side sorts out at most eleven values per sample, and the levelling side does two linear-time selections per sub-arc. Compared with a filter that runs a long window of taps over each sample, this is probably negligible. The header's description of the levelled offset as the mean over the sub-arc remains right in substance, though it could later mention that far-off values are excluded.

A test should pin down the 100-epoch case above with a level of 4.0 m, and check that the bad epoch carries the levelled flag too. A second should place one wild raw value in a constant arc and expect smoothed values equal to the constant, within rounding, including at that epoch. Further cases should cover a clean noisy arc whose results do not change, a sub-arc of four epochs whose plain mean survives even with an outlier, and a steep linear drift from which no value is refused.

@@ -1,6 +1,9 @@
 // RvxClass: the ionospheric arcs of each satellite, their low-pass smoothing
-// and the levelling of the carrier ionosphere onto the code.
+// and the levelling of the carrier ionosphere onto the code. Isolated code
+// values far off the others are kept out of both.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -16,12 +19,81 @@
     "Not enough memory to run lowpass filter--cannot compute iono corrections";
 constexpr char kMsgAddData[] = "Failure adding data to lowpass filter";
 constexpr char kMsgSolve[] = "Failure solving lowpass filter for PRN %d";
+constexpr char kMsgNoLevelMemory[] = "Not enough memory to level the carrier ionosphere of PRN %d";
 
 constexpr double kArcGap = 120.0;  // s, a longer break in a satellite's data ends its arc
 constexpr double kFilterGapTolerance = 60.0;  // s, longest step entering the filter's mean interval
 constexpr double kSubArcGap = 60.0;           // s, a longer break in the carrier ends a sub-arc
 constexpr double kNoPreviousTime = -1000.0;   // s, previous carrier epoch before the first
 constexpr double kSecondsPerMs = 0.001;
+
+// Screening of the code values (median and median absolute deviation).
+constexpr int kScreenMinValues = 5;          // fewer values cannot tell which one is wrong
+constexpr int kScreenHalfWidth = 5;          // samples either side in the running window
+constexpr double kScreenMinLimit = 10.0;     // m, code noise and multipath stay within it
+constexpr double kScreenSpreadFactor = 6.0;  // median deviations, about 4 sigma of normal noise
+
+// The range in which a code value counts as sound: centre +- limit, m.
+struct CodeGate {
+  double centre = 0.0;
+  double limit = std::numeric_limits<double>::infinity();
+};
+
+// Median of n >= 1 values; reorders them.
+double Median(double* values, int n) {
+  double* middle = values + n / 2;
+  std::nth_element(values, middle, values + n);
+  if (n % 2 != 0) return *middle;
+  return 0.5 * (*middle + *std::max_element(values, middle));
+}
+
+// The gate of n values, which are overwritten; open to everything when there
+// are too few of them.
+CodeGate MakeCodeGate(double* values, int n) {
+  CodeGate gate;
+  if (n < kScreenMinValues) return gate;
+  gate.centre = Median(values, n);
+  for (int k = 0; k < n; ++k) values[k] = std::fabs(values[k] - gate.centre);
+  gate.limit = std::max(kScreenMinLimit, kScreenSpreadFactor * Median(values, n));
+  return gate;
+}
+
+bool IsOutlier(const CodeGate& gate, double value) {
+  return std::fabs(value - gate.centre) > gate.limit;
+}
+
+// Clears the use flag of values far off the used values around them. The
+// window runs along the series because the ionosphere drifts over an arc; a
+// value refused already does not enter the windows behind it.
+void DropCodeOutliers(int n, const double* values, std::int32_t* use) {
+  double window[2 * kScreenHalfWidth + 1];
+  for (int i = 0; i < n; ++i) {
+    if (use[i] == 0) continue;
+    const int begin = std::max(0, i - kScreenHalfWidth);
+    const int end = std::min(n, i + kScreenHalfWidth + 1);
+    int used = 0;
+    for (int k = begin; k < end; ++k) {
+      if (use[k] != 0) window[used++] = values[k];
+    }
+    if (IsOutlier(MakeCodeGate(window, used), values[i])) use[i] = 0;
+  }
+}
+
+// Sum of a sub-arc's offsets without the outliers, in epoch order; count
+// becomes the number of offsets in the sum. work holds count values.
+double SumSoundOffsets(const double* offsets, double* work, int& count) {
+  std::copy(offsets, offsets + count, work);
+  const CodeGate gate = MakeCodeGate(work, count);
+  double sum = 0.0;
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    if (IsOutlier(gate, offsets[k])) continue;
+    sum += offsets[k];
+    ++kept;
+  }
+  count = kept;
+  return sum;
+}
 
 // Seconds between two epoch times in ms, across the end of the week.
 double EpochStep(std::uint32_t from_ms, std::uint32_t to_ms) {
@@ -87,6 +159,9 @@
     ++j;
   }
 
+  // A far-off code value would pull every smoothed value whose window reaches
+  // it. It stays in the series as an unused sample, so positions do not shift.
+  DropCodeOutliers(m, v, u);
   if (filter.AddData(m, t, v, u) != 0) return SetError(kMsgAddData);
   if (filter.Solve() != 0) return SetError(kMsgSolve, prn);
 
@@ -103,6 +178,13 @@
 }
 
 void RvxClass::LevelIonoArcs(int prn, int first, int last) {
+  const auto size = static_cast<std::size_t>(last >= first ? last - first + 1 : 1);
+  std::unique_ptr<double[]> offsets(new (std::nothrow) double[size]);  // of the open sub-arc
+  std::unique_ptr<double[]> work(new (std::nothrow) double[size]);
+  if (!offsets || !work) {
+    SetError(kMsgNoLevelMemory, prn);
+    return;
+  }
   int start = -1;
   int count = 0;
   double sum = 0.0;
@@ -121,23 +203,25 @@
     // own level.
     if (std::fabs(dt) > kSubArcGap || e->l1_lock < previous_l1 || e->l2_lock < previous_l2 ||
         std::fabs(e->carrier - previous_carrier) > carrier_jump_tolerance) {
+      sum = SumSoundOffsets(offsets.get(), work.get(), count);
       SetIonoArcOffset(prn, i, start, count, sum);
     }
-    sum += e->offset;
-    ++count;
+    offsets.get()[count++] = e->offset;
     if (start < 0) start = i;
     previous_time = t;
     previous_carrier = e->carrier;
     previous_l1 = e->l1_lock;
     previous_l2 = e->l2_lock;
   }
+  sum = SumSoundOffsets(offsets.get(), work.get(), count);
   SetIonoArcOffset(prn, last + 1, start, count, sum);
 }
 
 void RvxClass::SetIonoArcOffset(int prn, int end, int& start, int& count, double& sum) {
   if (count > 0 && start >= 0) {
-    // The mean of code minus carrier over the sub-arc levels the carrier
-    // onto the code; the code's noise averages out over the sub-arc.
+    // The mean of the sub-arc's sound code minus carrier values levels the
+    // carrier onto the code; the code's noise averages out over the sub-arc.
+    // Entries whose own value was left out of the sum get the level as well.
     const double mean = sum / count;
     const int stop = end < iono_table.epoch_count ? end : iono_table.epoch_count;
     for (int i = start; i < stop; ++i) {
